A process that finds a lock taken asks the holder's socket for its process id. The holder never accepts these connections, so they pile up. After nine questions to the same holder, the next asker hangs inside `take` until the holder ends, although it only wanted to hear that the lock is taken. An asker that comes just before the holder starts listening gets no process id.

A question about a taken lock should not wait on the holder. In both cases the holder's process id should still be reported wherever the system lets the asking process look it up.

The lock is a Unix socket bound to an abstract address, and the holder also calls `listen` on it with a backlog of 8. Another process learns who holds the lock through `holder_of`, which connects to the address and reads `SO_PEERCRED`. The comment in `take` says that such a connection is never accepted, and this is where the trouble starts.

On Linux, a connection to a listening stream socket stays in the listener's queue until the listener accepts it. The asker's `close(fd)` does not take it out again. Every question therefore uses up one place in the queue for as long as the holder lives. The kernel refuses room only once the queue length exceeds the backlog, so a backlog of 8 admits nine connections.

The present socket in `holder_of` is a blocking one. With the queue full, `connect` sleeps until there is room, and there never is any, because nobody accepts. Suppose process 4100 holds the lock for `romwriter:part:/tmp/SOCKET.BIN` and other runs try it one after another. The first nine each get 4100 from `holder_of`. The tenth stops in `connect` and comes back only when process 4100 ends, and then it gets 0. The simulated part's image is held for a whole run, so a script that retries in a loop can reach this point.

There is a second, smaller gap. `bind` and `listen` are two separate calls, and an asker that arrives between them finds the address in use while nothing listens on it yet. Its `connect` fails with `ECONNREFUSED`, and `pid` stays 0. The callers then cannot name the holder, although it exists and has the socket open.

The hang itself goes away with `SOCK_NONBLOCK` on the asker's socket. A Unix stream `connect` completes at once when there is room, so the first nine questions behave as before, and a full queue gives `EAGAIN` instead of a sleep. That alone would trade the hang for a holder of 0 from the tenth question on, and the process id is the useful part of the message. So I want a second source for the id when the connection yields none.

One option is to let the holder accept and drop the connections. That needs a thread or a regular call from the main loop, which is a lot to ask of a class whose whole job is to keep a descriptor open. A larger backlog only moves the limit, and the waiting connections would still collect in the kernel. I leave the 8 as it is, because the second source takes over when the queue is full.

The kernel already publishes what I need. `/proc/net/unix` lists the sockets with their inode and their address, and each `/proc/<pid>/fd` directory shows a socket descriptor as a link to `socket:[inode]`. `inode_of` does the first lookup, and `owner_of` does the second with the help of `has_open`. For the example, the table has a line that ends in something like `48213 @romwriter:part:/tmp/SOCKET.BIN`. `inode_of` returns `48213`, `owner_of` searches for `socket:[48213]`, and it finds that link under `/proc/4100/fd`. The tenth question then gets 4100 without waiting.

I take the name for this search from `addr` and `len`, not from the caller's string. A long lock name is shortened to a digest before it is bound, and the table shows the bound form. The table also prints the leading NUL of an abstract address as `@`, so `inode_of` replaces NUL with `@` before it compares. The path may contain spaces, so I read seven fields, skip one separator and take the rest of the line as the address. The heading line of the table ends in `Path` and so cannot match a name that begins with `@`.

One detail of the table would easily go wrong. The connections that wait in the holder's queue carry the same address as the lock, so in precisely the full-queue case there are several lines with the right name. They belong to no descriptor yet, and their inode is 0. `inode_of` passes over those lines, since otherwise the search could go looking for `socket:[0]` and find nobody.

The connection stays the first source, because it works between users. The descriptors of another user's process can normally be read only by root, so `has_open` fails to open that directory and reports false, and the result can still be 0. The header already allows for 0 when the id could not be learnt. A lock name with a newline in it would also be missed by the table search, which likewise ends in 0 and not in a wrong answer. If a holder has forked without an exec, two processes have the socket open, and `owner_of` returns the first that it meets, which is usually the parent because `/proc` lists lower ids first.

The scan of `/proc` costs more than a connection, but it runs only when `connect` or `getsockopt` produced no id. Nothing changes for a process that gets the lock. The new code needs `dirent.h` for the directories, `algorithm` for `std::replace`, and `fstream` and `sstream` for the table. The comment in `take` should also say what becomes of the unaccepted connections, because the present wording makes them sound harmless.

A test should hold a lock in a child process and call `take` on the same name from the parent at least ten times, under a time limit. Each call should return false, and `holder()` should give the child's process id each time, including the calls after the ninth. A variant with a name too long for the address would cover the digest form in the table search. The gap between `bind` and `listen` is hard to hit on purpose through `ProcessLock`, but a test can bind the same abstract address with a plain socket that never listens and expect the id of its own process.

@@ -1,15 +1,19 @@
 #include "core/base/files/process_lock.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "core/base/files/link_rule.h"
 #include "core/base/text/strf.h"
@@ -34,8 +38,61 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+// The inode of the socket bound to an abstract address, as /proc/net/unix
+// gives it; empty when it is not listed there. The table shows a NUL as '@'.
+std::string inode_of(const sockaddr_un& addr, socklen_t len) {
+  std::string name(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
+  std::replace(name.begin(), name.end(), '\0', '@');
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Seven fields, the inode last, then one space and the address.
+    std::istringstream fields(line);
+    std::string inode;
+    std::string bound;
+    for (int i = 0; i < 7; ++i) fields >> inode;
+    fields.get();
+    std::getline(fields, bound);
+    // Connections waiting in the queue bear the same address, with inode 0.
+    if (bound == name && inode != "0") return inode;
+  }
+  return "";
+}
+
+// Whether a descriptor listed in dir (the fd directory of a process) is
+// target. False also when the directory may not be read.
+bool has_open(const std::string& dir, const std::string& target) {
+  DIR* const fds = ::opendir(dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : ::readdir(fds)) {
+    char buf[64];
+    const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), buf, sizeof buf);
+    found = n > 0 && target == std::string(buf, static_cast<std::size_t>(n));
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// The first process found to have the socket with this inode open, or 0.
+pid_t owner_of(const std::string& inode) {
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return 0;
+  const std::string target = "socket:[" + inode + "]";
+  pid_t owner = 0;
+  while (const dirent* entry = owner != 0 ? nullptr : ::readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid > 0 && has_open(strf("/proc/%ld/fd", pid), target)) owner = static_cast<pid_t>(pid);
+  }
+  ::closedir(proc);
+  return owner;
+}
+
+// The process that holds the lock at addr, or 0: asked of its socket, and
+// looked up in /proc when that gives no answer (its queue is full, or it
+// does not listen yet). Never waits for the holder.
 pid_t holder_of(const sockaddr_un& addr, socklen_t len) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
   pid_t pid = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
@@ -44,7 +101,9 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0) pid = cred.pid;
   }
   ::close(fd);
-  return pid;
+  if (pid > 0) return pid;
+  const std::string inode = inode_of(addr, len);
+  return inode.empty() ? 0 : owner_of(inode);
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
   }
   // Listening, so that a process that finds the lock taken can ask whose
   // it is (the peer's credentials of a connection that is never accepted).
+  // Such a connection stays queued after its asker has closed it, so the
+  // queue can fill up; holder_of then finds the holder through /proc.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
     errno_ = errno;
     ::close(fd);
